The bookmark tests barely look at the field a bookmark belongs to. They check positions and notification counts, and one jump into the character field, but a bookmark that loses or swaps its hex or character field passes most of them.

Please extend the tests so that the field is covered where bookmarks are set, jumped to, shifted and given an icon, and where another slot turns out to be stale. The tests should also cover shifts that push a bookmark outside the data. The caret lands in the wrong column if the field is wrong, so such a regression should fail here.

A bookmark consists of two values, the data position and the field the caret was in. The present tests check the position with `mPosition` and count notifications in `changes`, but they do not compare `mInCharField`. The one test that depends on the field is the jump to slot 1, which is set with `true` and must end with `InCharField()` true. A bookmark that wrongly came back as a hex bookmark after a shift would go unnoticed.

The shift test shows the gap. It ends by comparing the position of slot 0 with 64. If the shift reset the field flag, slot 0 would still read 64 and the test would pass. Even a check of the flag would prove little for that slot alone, because it is set with `false`, the value that a reset would also produce. A useful case therefore needs bookmarks in the character field as well.

I want position and field compared together wherever both are defined, so I add a small helper to the fixture, `expectBookmark`, which takes a slot, a position and a field. It uses two separate `EXPECT_EQ` checks rather than one comparison of the whole `TMPHBookmark`, because a failure then says which of the two values is wrong. The failure line will lie inside the helper, so each check also prints the slot number.

For setting, the interesting case is the same slot and the same position in the other field. I know from the bookmark class that a repeat clears a slot only when position and field both match, and that any other call takes the new values. So slot 3 at 40 in the hex field, set again at 40 in the character field, must hold 40 and the character field, with `changes` at 2. A third call with the same arguments clears it and brings `changes` to 3. An implementation that compared positions alone would already clear the slot on the second call and fail there.

For jumping, the present case covers only the character field. I add slot 5 at 37 in the hex field, the position where slot 1 has just left the caret. The position is then the same before and after the jump, and only the field can tell the two bookmarks apart. `CaretPosition()` must stay 37 while `InCharField()` becomes false. A jump that stopped early because the caret already stands on byte 37 would fail this check.

The stale case gets a bystander. Slot 7 is set at 20 in the character field before the counter is reset, so the expected count of 1 for the failed jump still holds. After `GotoBookmark(0)` has cleared slot 0, slot 7 must still read 20 with the character field. This pins down that clearing one stale bookmark leaves another slot alone, which a check of slot 0 cannot show.

Shifting deserves its own test, because the existing one relies on a single bookmark to show when a notification is sent. The new test sets slots 0 and 1 both at 50, one per field, slot 2 at 96 and slot 3 at 97, the last two in the character field. A shift from 50 by 4 moves slots 0 and 1 to 54 with their fields kept. Slot 2 reaches exactly 100, and slot 3 would reach 101.

The data is 100 bytes long, so 100 is the position just behind the last byte. The rule in the bookmark class is that a result above the data size or below 0 clears the bookmark. Position 100 is therefore kept and 101 is cleared, and a bound written as greater-or-equal would fail on slot 2. Both slots at 50 also check that the start of the shift is inclusive. One call touches four bookmarks and must still notify once.

A second shift from 50 by -60 covers the other end. Slots 0 and 1 would land at -6 and are cleared, while slot 2 goes from 100 to 40 and keeps the character field. Slot 3 is already unset at -1, which lies before 50, so the shift must not touch it. The counter then stands at 2. I compare only the position of a cleared slot, because its field no longer matters to a jump.

For the icons, the custom strip in the present test is already suitable. Its pixel (15, 5) has the key colour, so pixel (5, 5) of icon 1 is transparent. Icon 11 is cut from x 110 to 119, where the strip is still plain green. Slot 1 set in the hex field must give `IconIndex(1)` 1, and set again at the same position in the character field it must give 11. Pixel (5, 5) of icon 11 must then be opaque green, which shows that the two fields of one slot really use separate cells of the strip.

I considered merging all this into the existing tests, but the toggle and shift cases need several calls and their own counts, and the old tests state their purpose clearly. Those two therefore become new tests, while the jump, stale and icon checks extend existing ones. The present checks all keep their strength: the comparison with 64 simply goes through the helper and now includes the hex field. No new include is needed, since the fixture header already brings in the editor and its bookmark types.

@@ -16,6 +16,13 @@
         // are counted.
         editor.OnBookmarkChanged = [this](QObject*) { ++changes; };
     }
+    // Checks position and field of a set bookmark together. The slot is printed because a failure
+    // is reported at the lines of this helper.
+    void expectBookmark(int slot, int32_t position, bool inCharField)
+    {
+        EXPECT_EQ(editor.Bookmarks().At(slot).mPosition, position) << "slot " << slot;
+        EXPECT_EQ(editor.Bookmarks().At(slot).mInCharField, inCharField) << "slot " << slot;
+    }
     int changes = 0;
 };
 
@@ -33,6 +40,21 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(EditorBookmarksTest, TheOtherFieldMovesTheBookmarkInsteadOfClearingIt)
+{
+    // The position is the same in both calls, but the field differs, so the second call is no
+    // repeat: the slot stays set and takes over the character field.
+    editor.SetBookmark(3, 40, false);
+    expectBookmark(3, 40, false);
+    editor.SetBookmark(3, 40, true);
+    expectBookmark(3, 40, true);
+    EXPECT_EQ(changes, 2);
+    // Position and field both match now, and the slot is cleared.
+    editor.SetBookmark(3, 40, true);
+    EXPECT_EQ(editor.Bookmarks().At(3).mPosition, -1);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(EditorBookmarksTest, GotoMovesTheCaretIntoTheBookmarkField)
 {
     editor.SetBookmark(1, 37, true);
@@ -43,6 +65,11 @@
     EXPECT_EQ(editor.CaretPosition(), 37);
     EXPECT_TRUE(editor.InCharField());
     EXPECT_EQ(editor.SelCount(), 0);
+    // A hex field bookmark on the same byte: the position stays and only the field changes.
+    editor.SetBookmark(5, 37, false);
+    EXPECT_TRUE(editor.GotoBookmark(5));
+    EXPECT_EQ(editor.CaretPosition(), 37);
+    EXPECT_FALSE(editor.InCharField());
     // Both an unset slot and an index outside the table return false without throwing.
     EXPECT_FALSE(editor.GotoBookmark(2));  // not set
     EXPECT_FALSE(editor.GotoBookmark(42)); // no such bookmark
@@ -57,11 +84,14 @@
     EXPECT_TRUE(editor.GotoBookmark(0));
     EXPECT_EQ(editor.PositionAtCell(editor.Col(), editor.Row()), 100);
     editor.SetInsertMode(false);
+    editor.SetBookmark(7, 20, true);
     changes = 0;
     // Without insert mode the same bookmark is stale. The editor clears it, reports that as
     // exactly one bookmark change and returns false.
     EXPECT_FALSE(editor.GotoBookmark(0));
     EXPECT_EQ(editor.Bookmarks().At(0).mPosition, -1);
+    // The bookmark in the other slot keeps its position and its field.
+    expectBookmark(7, 20, true);
     EXPECT_EQ(changes, 1);
 }
 
@@ -75,7 +105,30 @@
     EXPECT_EQ(changes, 0);
     editor.ShiftBookmarks(50, 4);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(editor.Bookmarks().At(0).mPosition, 64);
+    expectBookmark(0, 64, false);
+}
+
+TEST_F(EditorBookmarksTest, ShiftKeepsTheFieldAndClearsWhatLeavesTheData)
+{
+    editor.SetBookmark(0, 50, false);
+    editor.SetBookmark(1, 50, true);
+    editor.SetBookmark(2, 96, true);
+    editor.SetBookmark(3, 97, true);
+    changes = 0;
+    // Position 100 equals the data size and is kept; 101 lies past it, so slot 3 is cleared.
+    // One call notifies once, however many bookmarks it touches.
+    editor.ShiftBookmarks(50, 4);
+    expectBookmark(0, 54, false);
+    expectBookmark(1, 54, true);
+    expectBookmark(2, 100, true);
+    EXPECT_EQ(editor.Bookmarks().At(3).mPosition, -1);
+    EXPECT_EQ(changes, 1);
+    // Slots 0 and 1 would land at -6 and are cleared; slot 2 moves back to 40.
+    editor.ShiftBookmarks(50, -60);
+    EXPECT_EQ(editor.Bookmarks().At(0).mPosition, -1);
+    EXPECT_EQ(editor.Bookmarks().At(1).mPosition, -1);
+    expectBookmark(2, 40, true);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(EditorBookmarksTest, IconsFromTheBitmap)
@@ -101,6 +154,13 @@
     EXPECT_TRUE(editor.CustomBookmarkBitmap());
     EXPECT_EQ(editor.BookmarkImages()[1].pixel(4, 5), qRgb(0, 255, 0));
     EXPECT_EQ(qAlpha(editor.BookmarkImages()[1].pixel(5, 5)), 0);
+    // Slot 1 uses icon 1 in the hex field and icon 11 in the character field. Icon 11 covers x
+    // from 110 to 119 of the strip, which is still green throughout.
+    editor.SetBookmark(1, 20, false);
+    EXPECT_EQ(editor.Bookmarks().IconIndex(1), 1);
+    editor.SetBookmark(1, 20, true);
+    EXPECT_EQ(editor.Bookmarks().IconIndex(1), 11);
+    EXPECT_EQ(editor.BookmarkImages()[11].pixel(5, 5), qRgb(0, 255, 0));
     // An empty image drops the custom strip and brings the built-in icons back.
     editor.SetBookmarkBitmap(QImage());
     EXPECT_FALSE(editor.CustomBookmarkBitmap());
